The real-clock movie tests ask for a pause but never lift it, so nothing checks that a paused movie carries on with its real threads and sound output. They also never check that the pause took effect before the stop arrives, so a stop meant to fall in a pause may hit a movie that has not paused yet.

Please cover a movie that is paused partway, held and resumed, with and without sound, including a pause longer than the movie. It should stay still while paused, then play to its end in order. The pause-then-stop cases should confirm that the pause took hold.

The Play helper takes a stop time and a pause flag. With the flag set it calls SetPauseRequest(true) straight after a successful start, and then goes on to the stop branch. No path in it calls SetPauseRequest(false), so the only way a test can leave a pause is by stopping the movie. Resuming is the half of the feature a player of the program would notice most, and it is the half these real threads never exercise.

The second weakness is in what the flag proves. SetPauseRequest only records a wish: the player's contract is that the frame pump pauses at its next frame while the request is set. The helper does not look at Paused() afterwards, and Run has no field that would carry the answer to the test.

Take a call with stop at 0.3 and pause true. At present the helper sets the request, sleeps 0.3 seconds and stops. If a loaded machine has not brought the pump to a frame by then, the stop lands on a movie that is still starting, shown is 0, and the check that shown is below 30 passes all the same. With the new lines the helper first waits until Paused() is true, and only then do the 0.3 seconds begin. The run records paused as true, or the check against c.pause fails and names the case.

For the waiting I want a bounded poll rather than a longer fixed sleep. A longer sleep would slow every run and would still be a guess. MoviePlayer offers Paused() and FramesShown() as plain queries and has no event for either, so a small WaitUntil that checks a condition every 2 milliseconds and gives up after 5 seconds fits. It returns whether the condition came true, so a pause that never takes hold becomes a named failure and not a hang.

Resuming becomes one more optional parameter at the end of Play: the seconds to hold the pause, with a negative default that means no resume. Existing calls keep compiling, and a run without a pause goes through the same steps as before. A separate helper for paused runs would have to repeat the set-up of the screen, the audio device and the parameters, and the two copies would soon drift apart.

The position of the pause matters. For a pause that ends in a stop, asking at once is fine and I keep that. For a resumed one I want the movie really under way, so the helper waits until at least one frame has been shown before it sets the request. I ask for just one frame because a slow machine may show few of them, and a higher threshold could let a short movie run out before the pause is requested.

While the pause holds, the helper reads FramesShown() twice: once when Paused() turns true, and again just before the request is cleared. The second count may exceed the first by at most one. I allow that single frame because the flag and the counter are separate values written by another thread, so a frame may still be on its way when the flag is seen. The check keeps its teeth: the sound movie runs at 15 frames per second, so a pump that ignored a pause of 0.6 seconds would move on by about nine frames.

After the resume the final count must be greater than the count at the end of the pause, the state must be kMovieEnded and PlayDone must have been signalled. I do not demand that all 30 frames appear. The machine may be slow enough for late frames to be skipped, and an exact count would turn the test into a measure of speed. The upper limit of 30 still holds, since the movie has no more frames than that.

The third case pauses for 2.5 seconds, while the movie with sound lasts 2 seconds. The pump's clock is meant to leave out the time paused. Suppose it did not: on resuming, every remaining frame would already be overdue, and the player would probably race or skip to the end. The counts of the resumed run would then be likely to show no progress after the pause. With the clock behaving as promised, the movie goes on from where it stood, so this case guards the arithmetic that a pause of 0.6 seconds might hide.

Counts alone do not show that the movie continues from the right place. The recording procedure already notes the number that each frame codes in its colour, so the new test walks through the notices and requires that the numbers never go back. Equal neighbours are accepted, because repeating a frame around a pause would be harmless, whereas a jump backwards would mean that the pump restarted or reused an old picture. The last notice must be the end notice, which shows that the resumed run finishes through the ordinary path.

The time limits stay generous. The stop cases keep their bound of 15 seconds. The pause now has to take hold before the stop countdown starts, which normally adds a frame or so, and at worst the 5 seconds of the poll. The resumed cases allow 15 seconds on top of the time they are deliberately held, so the long pause does not eat into the margin for a slow machine.

One point rests on code outside these lines: clearing the request must wake the pump by itself, with no Stop needed. The contract says that the pump pauses while the request is set, so that is what the test should pin down. The comment on Play must also change, since the stop time now counts from the moment the pause holds, and the summary at the top of the tests should mention the resumed pause among the endings it lists.

@@ -1,6 +1,7 @@
 // The movie player on the real clock: its four threads really run beside the caller, the sound goes to
 // SDL's disk audio driver and the display is SDL's dummy one. Every end is bounded in time: a movie
-// played through, a stop in each phase, a close after a failed movie, a truncated file and a longer one.
+// played through, a pause that is resumed, a stop in each phase, a close after a failed movie, a
+// truncated file and a longer one.
 #include "tests/game2/movie/movie_fixture.h"
 
 #include "game2/movie/movie_codes.h"
@@ -34,13 +35,30 @@
         bool done = false;
         int state = -1;
         std::uint32_t shown = 0;
+        bool paused = false; // the pause asked for took hold
+        // Frames shown when the pause took hold, and just before it was lifted.
+        std::uint32_t shownPaused = 0;
+        std::uint32_t shownResumed = 0;
         double seconds = 0;
         std::vector<Notice> notices;
     };
 
-    // Plays the movie; stop >= 0 stops it after that many seconds (with a pause first when asked), else
-    // it plays to its end. Closed in every case.
-    Run Play(const Bytes& movie, bool sound, double stop = -1, bool pause = false) {
+    // Polls until the condition holds; false when the time runs out first.
+    template <class Condition>
+    static bool WaitUntil(Condition condition, double seconds = 5.0) {
+        const double end = platform::MonotonicSeconds() + seconds;
+        while (!condition()) {
+            if (platform::MonotonicSeconds() >= end)
+                return false;
+            platform::SleepFor(0.002);
+        }
+        return true;
+    }
+
+    // Plays the movie; stop >= 0 stops it after that many seconds (counted from the pause when one is
+    // asked for), else it plays to its end. A pause is asked for at once; with resume >= 0 only after the
+    // first frame, and it is lifted after that many seconds. Closed in every case.
+    Run Play(const Bytes& movie, bool sound, double stop = -1, bool pause = false, double resume = -1) {
         Run out;
         TempFile file(movie);
         // The display first: SDL reads its hints on the audio device's thread.
@@ -61,8 +79,18 @@
         const double start = platform::MonotonicSeconds();
         out.play = player.Play(file.file, &params);
         if (out.play == kMovieOk) {
-            if (pause)
+            if (pause) {
+                if (resume >= 0)
+                    WaitUntil([&] { return player.FramesShown() > 0; });
                 player.SetPauseRequest(true);
+                out.paused = WaitUntil([&] { return player.Paused(); });
+                out.shownPaused = player.FramesShown();
+                if (resume >= 0) {
+                    platform::SleepFor(resume);
+                    out.shownResumed = player.FramesShown();
+                    player.SetPauseRequest(false);
+                }
+            }
             if (stop >= 0) {
                 platform::SleepFor(stop);
                 player.Stop();
@@ -90,6 +118,40 @@
     EXPECT_EQ(run.notices.back().kind, kMovieNoticeEnd);
 }
 
+TEST_F(RealClockMovie, APausedMovieResumesAndPlaysToItsEnd) {
+    struct Case {
+        const char* name;
+        bool sound;
+        double pausedFor;
+    } cases[] = {
+        {"without sound", false, 0.6},
+        {"with sound", true, 0.6},
+        {"with sound, paused for longer than the movie", true, 2.5},
+    };
+    for (const Case& c : cases) {
+        const Bytes movie = c.sound ? SoundMovie(30, 15, 2.0) : SilentMovie(30);
+        const Run run = Play(movie, c.sound, -1, true, c.pausedFor);
+        ASSERT_EQ(run.play, kMovieOk) << c.name;
+        ASSERT_TRUE(run.paused) << c.name;
+        // One frame may still be on its way when the pause is seen.
+        EXPECT_LE(run.shownResumed, run.shownPaused + 1) << c.name;
+        EXPECT_GT(run.shown, run.shownResumed) << c.name;
+        EXPECT_LE(run.shown, 30u) << c.name;
+        EXPECT_TRUE(run.done) << c.name;
+        EXPECT_EQ(run.state, kMovieEnded) << c.name;
+        EXPECT_LT(run.seconds, 15.0 + c.pausedFor) << c.name;
+        // The movie goes on from where it paused: no frame comes after a later one.
+        int last = -1;
+        for (const Notice& n : run.notices)
+            if (n.kind == kMovieNoticeFrame) {
+                EXPECT_GE(n.frame, last) << c.name;
+                last = n.frame;
+            }
+        ASSERT_FALSE(run.notices.empty()) << c.name;
+        EXPECT_EQ(run.notices.back().kind, kMovieNoticeEnd) << c.name;
+    }
+}
+
 TEST_F(RealClockMovie, AStopEndsEveryThreadInEachPhase) {
     struct Case {
         const char* name;
@@ -107,6 +169,7 @@
         const Run run = Play(c.sound ? SoundMovie(30, 15, 2.0) : SilentMovie(30), c.sound, c.after, c.pause);
         ASSERT_EQ(run.play, kMovieOk) << c.name;
         EXPECT_TRUE(run.done) << c.name;
+        EXPECT_EQ(run.paused, c.pause) << c.name;
         EXPECT_LT(run.shown, 30u) << c.name;
         // Bounded, with room for a slow machine under ThreadSanitizer: the movie alone lasts two seconds.
         EXPECT_LT(run.seconds, 15.0) << c.name;
